In sloppy code, the function position check accepts an async function or a generator as the direct branch of an `if`, or behind a label in a statement list. Annex B relaxes those two positions for plain function declarations only, so `if (x) async function f() {}` and `a: function* g() {}` should be early errors, yet today the check passes both.

Please report them, with a message that says whether the function is an async function, a generator or an async generator. Plain functions must stay accepted there, and the reports the check already makes must keep their texts.

The grammar of a lone statement does not include function declarations at all. Annex B makes two exceptions for sloppy code: a function may be the direct branch of an `if`, and it may stand behind a label. Both exceptions are for plain functions. An async function, a generator or an async generator in either place is a syntax error whatever the mode.

`check_function_position` knows only half of that rule. It looks at the parent of the declaration and fills in one boolean, `report`. For an `IfStatement` parent it sets `report = strict`. For a `LabeledStatement` parent it climbs to the owner of the labels and, if that is a statement list, again uses `strict`. Nothing in those branches asks what sort of function `n` is, so sloppy code gets the plain-function exception for every form.

Take `if (x) async function f() {}` in a sloppy script. The parent is an `IfStatement` and `strict` is false, so `report` is false and nothing is pushed. In `a: function* g() {}` at the top of a script, the stack is Program, label, function. `top` is 2, `i` starts at 1 and drops to 0, where it finds Program. That is a statement list, so `report` is `strict`, which is false, and the generator passes as well.

The binding code in `visit_function` already makes the distinction that the check lacks. It computes `plain` from `f.async` and `f.generator`, and `sloppy_if_body` requires it. An async function in an `if` branch therefore does not get the own-scope binding that Annex B describes; its name goes to the enclosing scope. So the binder treats the form as outside Annex B, while the position check says nothing about it.

The parser may already refuse some of these shapes before the semantic walk runs, and that is worth checking. It does not change what this check should answer. The check decides on function positions from the tree, and its answer for these two positions is wrong for three of the four function forms.

I want the check to separate two questions. The first is whether the position is one that Annex B opens in sloppy code, which means an `if` branch or a label whose owner is a statement list. The second is whether the function is plain. I replace `report` with `annex_b_position`, and a statement list parent simply returns at once, because nothing is ever reported there.

With that flag the old results follow directly. In strict code every parent that is not a statement list leads to a report today, whether it is an `if`, a label or a loop, and `strict || !annex_b_position` keeps that with `StrictFunctionPosition`. In sloppy code a position outside Annex B still gets `SloppyFunctionPosition`. Only the remaining case, sloppy code in an Annex B position, goes on to look at the form, and a plain function passes there as before.

The early `return` for a stack that runs out while still on a label also stays. One could argue that a labelled generator is wrong whoever owns the label, so the unknown owner no longer matters. But that path means the walk does not know its surroundings, and staying silent there is the existing choice. I see no reason to make it differ by form.

For the message, reusing `SloppyFunctionPosition` would be the shortest route. I decide against it, because that text is shared with plain functions and probably describes where sloppy code allows them, which may include the very `if` branch being reported. A reader would then be told that the position is fine. A text that names the form and gives the places open to it, the top level or a block, says what to change.

The shared texts in `text` are generated from `messages.def`, and these three serve a single check, so I keep them as constants beside it. They have to be literals with static lifetime, since `DiagnosticText::static_text` keeps only the address and the length. A `constexpr std::string_view` over a literal satisfies that, and it goes through `push_static` like the other texts.

The form itself becomes a small enum with a helper, `function_form`, that reads the two markers of a `node::Function`. `visit_function` can then derive `plain` from the same helper, so the binder and the check cannot drift apart on what counts as plain. An async generator gets its own value, because otherwise the order of two tests would silently decide which half of its name appears in the report.

`check_function_position` is a member declared in the header with the parameters `(NodeId n, bool strict)`, and I leave that signature alone. The check can read the payload of `n` itself, and it does so only once a sloppy Annex B position is established, so ordinary functions in statement lists pay nothing extra. The call in `visit_function` is already limited to declarations by `!expression`, and the new reports sit behind the same `CheckMask::FunctionDeclarationPosition` bit.

With the new lines, `if (x) async function f() {}` in sloppy code sets `annex_b_position` to true, finds the form `Async`, and reports "Async functions can only be declared at the top level or inside a block." over the span of the function. `a: function* g() {}` ends at Program, finds `Generator`, and gets the generator text. `if (x) function f() {}` reaches the same point with `Plain` and stays silent. In strict code all three get `StrictFunctionPosition`, as they do now.

Tests should cover the three non-plain forms in both positions in sloppy code, including an `else` branch and a doubly labelled generator, and check the exact text. They should also pin what must not move: a plain function accepted in both places, `while (x) a: async function f() {}` still reported once with `SloppyFunctionPosition`, and strict code keeping its own text. A last case should confirm that an async function inside a block under the `if` is not reported, since its parent is then a statement list.

@@ -4,7 +4,50 @@
 // parameter properties and decorators.
 #include "ecma_semantic/semantic_impl.h"
 
+#include <string_view>
+
 namespace ecma::sem {
+
+namespace {
+
+// The form of a function, by its async and generator markers.
+enum class FunctionForm : uint8_t {
+  Plain = 0,
+  Async = 1,
+  Generator = 2,
+  AsyncGenerator = 3,
+};
+
+FunctionForm function_form(const node::Function& f) {
+  if (f.async) return f.generator ? FunctionForm::AsyncGenerator : FunctionForm::Async;
+  return f.generator ? FunctionForm::Generator : FunctionForm::Plain;
+}
+
+// Annex B lets a plain function alone be an if branch or a labelled statement
+// in sloppy code. The other forms are reported there with a text that names
+// the form, since the shared sloppy text is about plain functions too.
+constexpr std::string_view ASYNC_FUNCTION_POSITION =
+    "Async functions can only be declared at the top level or inside a block.";
+constexpr std::string_view GENERATOR_POSITION =
+    "Generators can only be declared at the top level or inside a block.";
+constexpr std::string_view ASYNC_GENERATOR_POSITION =
+    "Async generators can only be declared at the top level or inside a block.";
+
+std::string_view function_form_position_text(FunctionForm form) {
+  switch (form) {
+    case FunctionForm::Async:
+      return ASYNC_FUNCTION_POSITION;
+    case FunctionForm::Generator:
+      return GENERATOR_POSITION;
+    case FunctionForm::AsyncGenerator:
+      return ASYNC_GENERATOR_POSITION;
+    case FunctionForm::Plain:
+      break;
+  }
+  fatal("a plain function has no position text of its own");
+}
+
+}  // namespace
 
 // Opens the function's scope, chooses the scope and flags its name is bound with, declares the
 // name, then walks type parameters, parameters, return type and body. If enter_recursion refuses
@@ -60,9 +103,10 @@
     ScopeCloser closer(*this, n);  // runs after the frame is popped: see below
     {
       BindingGuard guard(*this);
-      const bool plain = !f.async && !f.generator;
+      const bool plain = function_form(f) == FunctionForm::Plain;
       // A plain function standing directly as a branch of a sloppy if has no block to hold its
-      // name, so the name goes into the function's own scope, as it does for an expression.
+      // name, so the name goes into the function's own scope, as it does for an expression. The
+      // other forms are errors there (see check_function_position) and bind in the enclosing scope.
       const bool sloppy_if_body = if_body && plain && !enclosing_strict;
       const bool own_binding = expression || sloppy_if_body;
       const ScopeId binding_scope = own_binding ? function_scope : enclosing;
@@ -114,7 +158,8 @@
     }
     // The frame for n must still be on node_stack here, since the check takes the entry below the
     // top as the parent. It gets the enclosing strictness because the rule concerns where the
-    // function stands, not its body.
+    // function stands, not its body. Whether the function is plain, async or a generator is read
+    // from n by the check itself.
     if (checks && (checks & CheckMask::FunctionDeclarationPosition) && !expression)
       check_function_position(n, enclosing_strict);
   }
@@ -145,8 +190,11 @@
   if (blk.body != NO_NODE) visit_function_body(blk.body, params_expression);
 }
 
-// Reports a declaration used where a lone statement is expected. Statement lists are fine, an if
-// branch is an error in strict code, and other parents such as loops are errors in both modes.
+// Reports a declaration used where a lone statement is expected. Statement lists are fine, and
+// other parents such as loops are errors in both modes. Between them stand the two positions that
+// Annex B opens in sloppy code, an if branch and a label in a statement list: there a plain
+// function is an error in strict code only, while an async function or a generator is an error in
+// sloppy code too, reported with the text of its form.
 void SemanticBuilder::check_function_position(NodeId n, bool strict) {
   if (node_stack.size() < 2) return;
   auto statement_list_owner = [](NodeKind k) {
@@ -167,26 +215,30 @@
   };
   const size_t top = node_stack.size() - 1;
   NodeKind p = kind(node_stack[top - 1]);
-  bool report;
-  if (statement_list_owner(p)) {
-    report = false;
-  } else if (p == NodeKind::IfStatement) {
-    report = strict;
+  if (statement_list_owner(p)) return;
+  // Whether sloppy code may have a plain function here.
+  bool annex_b_position = false;
+  if (p == NodeKind::IfStatement) {
+    annex_b_position = true;
   } else if (p == NodeKind::LabeledStatement) {
     // Labels are climbed until something else owns them. With the stack Program, label, label,
-    // function, i goes from 2 to 0 and finds Program, so the error depends on strict. Under "while
-    // (x) a: function f() {}" the owner is no statement list, so it is reported in sloppy code
-    // too.
+    // function, i goes from 2 to 0 and finds Program, so the error depends on strict and on the
+    // function's form. Under "while (x) a: function f() {}" the owner is no statement list, so it
+    // is reported in sloppy code too, whatever the form.
     size_t i = top - 1;
     while (i > 0 && kind(node_stack[i]) == NodeKind::LabeledStatement) --i;
     // The stack ran out while still on a label, so the real owner is unknown and nothing is
     // reported.
     if (kind(node_stack[i]) == NodeKind::LabeledStatement) return;
-    report = statement_list_owner(kind(node_stack[i])) ? strict : true;
-  } else {
-    report = true;
-  }
-  if (report) push_static(span(n), strict ? text::StrictFunctionPosition : text::SloppyFunctionPosition);
+    annex_b_position = statement_list_owner(kind(node_stack[i]));
+  }
+  // Here every form of function is an error alike.
+  if (strict || !annex_b_position) {
+    push_static(span(n), strict ? text::StrictFunctionPosition : text::SloppyFunctionPosition);
+    return;
+  }
+  const FunctionForm form = function_form(payload<node::Function>(n));
+  if (form != FunctionForm::Plain) push_static(span(n), function_form_position_text(form));
 }
 
 void SemanticBuilder::visit_type_parameter_declaration(NodeId n) {
